The streaming entity tests cover the regular-frame side of the hand-over from capture worker to sink better than the DMA side. Nothing checks borrowing a DMA descriptor, a taker that accepts one successfully, equality of DMA packets or frame events, or what happens when packet copies share one frame. The worker's messages and its per-frame DMA decisions are also untested, and just one message type has its text form checked. A mistake there could leak a frame or give it back twice without a failing test. Please cover these cases, keeping every existing check.

The descriptor test takes descriptor 7 with `consumeFd` and shows that a second attempt throws. For descriptor 8 it passes `consumeFdWith` a taker that throws, and descriptor 9 is released by its destructor. At the end `released` has to hold 8 and 9. Those are sound checks, but they leave out two ordinary ways to use the lease: borrowing the descriptor, and handing it to a taker that returns normally.

The missing successful taker matters most. Suppose `consumeFdWith` called its taker and then failed to mark the lease as consumed. The present lines would still pass, because their one taker throws and descriptor 8 is meant to stay with the lease. In the running program the same mistake would give the SDK a descriptor that the taker already owns, so it would be returned twice.

I therefore add descriptor 10, whose taker stores the number and returns. The test expects `taken` to be 10 and a later `borrowFd` to throw `StateError`. The final list stays at 8 and 9, because 10 went to its taker just as 7 did. With the mistake described above, the destructor would release 10 before 9 is dropped, the list would read 8, 10, 9, and the comparison would fail.

Borrowing gets its check on descriptor 7, ahead of the existing consume. The reader returns `fd + 1`, so the expected result is 8, which shows that the reader's own value comes back rather than the bare descriptor. Right after that, `consumed()` has to be false. The existing `consumeFd` call then still has to yield 7, so the borrow cannot have ended the lease by accident.

The native buffer test has two smaller gaps of the same sort. After the upload taker throws, it asks only whether the lease counts as consumed. I also borrow the buffer again, expecting its size, 8, and require `freed.calls` to be empty at that moment. An empty list at that point rules out a release caused by the failed upload. For buffer 200, which is released by hand, a reader should be refused just as the later taker is, so I check both.

`Freed` records buffer releases, while the descriptor test keeps a vector and a lambda of its own. The test for packet copies needs both kinds of record, and a second local lambda would repeat the same few lines. I give `Freed` a list of descriptors and a matching callback, and the descriptor test uses them. Both callbacks capture the object by pointer, so the lifetime comment has to speak of both, and a `Freed` still has to be declared before its leases.

Packets hold their lease through a shared pointer, so that copies return a frame once. Today no test copies a packet to confirm this. For a regular packet I destroy the first one while a copy lives and expect no release yet. Once the copy goes too, the record must hold exactly address 400 with size 8. A packet that returned its buffer in its own destructor would fail at the first of these steps.

For the DMA packet I take the other route and release explicitly through the first object. The copy's lease must then count as consumed and refuse `consumeFd`, and releasing through the copy must do nothing. Descriptor 11 appears once in the record. This covers early release as well as release at destruction, and those are the two ways a frame can go back without being taken.

The equality test compares regular packets that share a lease and ones that do not, but it has no DMA packet. I add the same comparisons with two leases that both hold descriptor 7, so only object identity can tell them apart. One further comparison changes only the format. Another sets a DMA packet against a regular packet with the same key, sizes, format and rate, viewed through the base type, and these must differ because their classes differ.

Error events are compared by code in that test, while frame events are absent. A frame event ought to compare the packets themselves and not the pointers to them. I build two packet objects from `a` and expect their events to be equal, then expect a packet with the other lease, and a stats packet, to make the events differ. Copying an event should keep the same packet object, which I check by address, since several sinks may hold one frame.

For text forms, the present lines ask only for `requestRegularFrame`, and the `stopped` check pins a number rather than a name. If the names of `regularFrame` and `dmaFrame` were swapped, both checks would still pass. I replace the single question with a table of the eight types that are sent, keeping `requestRegularFrame` among them. The `reserved` value is never sent, so I leave its name out instead of turning it into a promise.

Worker messages combine a type tag with a payload, and the receiver trusts the tag before asking for the data. A new test builds each kind and checks both parts. The start message must give back the request it was built from. The regular frame carries 4096, 16, 4, 2 and 1 with a rate of 29.5, and asking it for a DMA payload must give null. The three messages without data are checked by tag alone, because I would rather not fix what an empty payload looks like.

The worker's DMA decisions are plain functions of their arguments, so they need neither a camera nor the environment variable. I pin that it probes only when DMA is preferred and not yet probed, and that it takes DMA frames only when they are both preferred and supported. The frame question has the interesting boundary: status 0 with descriptor 0 is a frame, because 0 is a valid descriptor. Status 0 with -1 or with no descriptor is not a frame, and neither is status 1 or -1 with descriptor 7.

I considered driving a real worker to cover the messages and decisions together, but that would need a capture library and a thread, and this file promises to avoid both. Building the values directly keeps each failure tied to one rule. The opening comment has to name events and messages among the values built here. Production code stays as it is, and every expectation already in these places remains, with the descriptor list merely read from `freed.fds`.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types, ownership leases and DMA choice of local camera streaming without
- * opening a camera or starting a worker. Keys, requests, sessions and packets are built directly
- * and compared. Leases get a release callback that records its calls, so the list left at the end
+ * opening a camera or starting a worker. Keys, requests, sessions, packets, events and messages
+ * are built directly and compared. Leases get a release callback that records its calls; that list
  * shows which resources went back and which passed to a taker. The DMA tests steer the policy
  * through an environment variable and through paths standing for the board's compatible list; the
  * variable belongs to the whole process, so it is set or cleared before each question.
@@ -97,8 +97,22 @@
         EXPECT_EQ(textForm(row.member), row.text);
     }
     EXPECT_EQ(errorCodeValue(LocalCameraStreamErrorCode::unknown), -999);
-    EXPECT_EQ(textForm(LocalCameraStreamIsolateMessageType::requestRegularFrame),
-              "LocalCameraStreamIsolateMessageType.requestRegularFrame");
+    // The numbers index a table of names, so each type that is sent is asked for its own; a table
+    // out of step with the enumerators fails here.
+    using Type = LocalCameraStreamIsolateMessageType;
+    const std::vector<std::pair<Type, const char*>> sentTypes = {
+        {Type::start, "LocalCameraStreamIsolateMessageType.start"},
+        {Type::stop, "LocalCameraStreamIsolateMessageType.stop"},
+        {Type::requestRegularFrame, "LocalCameraStreamIsolateMessageType.requestRegularFrame"},
+        {Type::frameStats, "LocalCameraStreamIsolateMessageType.frameStats"},
+        {Type::regularFrame, "LocalCameraStreamIsolateMessageType.regularFrame"},
+        {Type::dmaFrame, "LocalCameraStreamIsolateMessageType.dmaFrame"},
+        {Type::error, "LocalCameraStreamIsolateMessageType.error"},
+        {Type::stopped, "LocalCameraStreamIsolateMessageType.stopped"},
+    };
+    for (const auto& [type, text] : sentTypes) {
+        EXPECT_EQ(textForm(type), text);
+    }
     // Pins the numeric value: a new enumerator placed before this one would shift it and fail
     // here.
     EXPECT_EQ(static_cast<int>(LocalCameraStreamIsolateMessageType::stopped), 8);
@@ -108,10 +122,14 @@
 
 struct Freed {
     std::vector<std::pair<int64_t, int64_t>> calls;
-    // The callback captures this object by pointer, so a Freed must outlive the leases that use
-    // it; the test declares it ahead of them.
+    std::vector<int64_t> fds;
+    // Both callbacks capture this object by pointer, so a Freed must outlive the leases that use
+    // it; each test declares it ahead of them.
     LocalCameraNativeBufferLease::Release release() {
         return [this](int64_t a, int64_t s) { calls.emplace_back(a, s); };
+    }
+    LocalCameraDmaFdLease::Release releaseFd() {
+        return [this](int64_t fd) { fds.push_back(fd); };
     }
 };
 
@@ -126,6 +144,9 @@
             lease.consumeAddress([](int64_t, int64_t) { throw std::runtime_error("upload failed"); }),
             std::runtime_error);
         EXPECT_FALSE(lease.consumed()) << "a failed taker leaves the buffer with the lease";
+        // The buffer is still there to be read, and the failure itself released nothing.
+        EXPECT_EQ(lease.borrowAddress([](int64_t, int64_t s) { return s; }), 8);
+        EXPECT_TRUE(freed.calls.empty());
         int64_t taken = 0;
         // Ownership passes when the taker returns normally, so this second attempt succeeds after
         // the one that threw.
@@ -148,8 +169,10 @@
         LocalCameraNativeBufferLease lease(200, 4, freed.release());
         lease.releaseIfUnconsumed();
         lease.releaseIfUnconsumed();
-        // A release ends the lease just as a consume does, so a later taker is refused.
+        // A release ends the lease just as a consume does, so a later taker or reader is refused.
+        EXPECT_TRUE(lease.consumed());
         EXPECT_THROW(lease.consumeAddress([](int64_t, int64_t) {}), StateError);
+        EXPECT_THROW(lease.borrowAddress([](int64_t, int64_t) { return 0; }), StateError);
     }
     { LocalCameraNativeBufferLease dropped(300, 2, freed.release()); }
     // Buffer 200 was released explicitly and once despite two calls, 300 by its destructor; the
@@ -158,10 +181,14 @@
 }
 
 TEST(LocalCameraLeases, ADmaDescriptorEndsExactlyOnce) {
-    std::vector<int64_t> released;
-    auto release = [&](int64_t fd) { released.push_back(fd); };
+    Freed freed;
+    const auto release = freed.releaseFd();
     {
         LocalCameraDmaFdLease lease(7, release);
+        // Borrowing passes the reader's result through, 7 + 1 = 8, and leaves the lease in charge
+        // of the descriptor.
+        EXPECT_EQ(lease.borrowFd([](int64_t fd) { return fd + 1; }), 8);
+        EXPECT_FALSE(lease.consumed());
         EXPECT_EQ(lease.consumeFd(), 7);
         try {
             lease.consumeFd();
@@ -177,6 +204,7 @@
         // the packet below.
         EXPECT_THROW(lease.consumeFdWith([](int64_t) { throw std::runtime_error("no"); }),
                      std::runtime_error);
+        EXPECT_FALSE(lease.consumed()) << "a failed taker leaves the descriptor with the lease";
         // The lease lives on the stack, so the shared pointer gets a deleter that does nothing;
         // the default one would delete a local variable. The packet is declared after the lease
         // and is therefore destroyed before it.
@@ -186,10 +214,44 @@
         packet->releaseIfUnconsumed();
         packet->releaseIfUnconsumed();
     }
+    {
+        LocalCameraDmaFdLease lease(10, release);
+        int64_t taken = -1;
+        // A taker that returns normally owns the descriptor from then on.
+        lease.consumeFdWith([&](int64_t fd) { taken = fd; });
+        EXPECT_EQ(taken, 10);
+        EXPECT_THROW(lease.borrowFd([](int64_t fd) { return fd; }), StateError);
+    }
     { LocalCameraDmaFdLease dropped(9, release); }
-    // Descriptor 7 is missing because it was consumed; 8 appears once although the packet released
-    // it twice, and 9 comes from the destructor.
-    EXPECT_EQ(released, (std::vector<int64_t>{8, 9}));
+    // Descriptors 7 and 10 are missing because they were consumed; 8 appears once although the
+    // packet released it twice, and 9 comes from the destructor.
+    EXPECT_EQ(freed.fds, (std::vector<int64_t>{8, 9}));
+}
+
+// Copies of a packet share its lease, so the frame goes back once however many copies there were.
+TEST(LocalCameraLeases, CopiesOfAPacketGiveTheFrameBackOnce) {
+    Freed freed;
+    const auto key = LocalCameraStreamKey::main("/dev/video0");
+    {
+        auto first = std::make_unique<LocalCameraRegularFramePacket>(
+            key, 4, 2, 1, 30.0, std::make_shared<LocalCameraNativeBufferLease>(400, 8, freed.release()));
+        const LocalCameraRegularFramePacket copy = *first;
+        first.reset();
+        EXPECT_TRUE(freed.calls.empty()) << "the copy still holds the buffer";
+        EXPECT_EQ(copy.bufferLease().address(), 400);
+    }
+    EXPECT_EQ(freed.calls, (std::vector<std::pair<int64_t, int64_t>>{{400, 8}}));
+    {
+        const LocalCameraDmaFramePacket first(
+            key, 4, 2, 3, 30.0, std::make_shared<LocalCameraDmaFdLease>(11, freed.releaseFd()));
+        const LocalCameraDmaFramePacket copy = first;
+        // An explicit release through one packet ends the lease for the other as well.
+        first.releaseIfUnconsumed();
+        EXPECT_TRUE(copy.fdLease().consumed());
+        EXPECT_THROW(copy.fdLease().consumeFd(), StateError);
+        copy.releaseIfUnconsumed();
+    }
+    EXPECT_EQ(freed.fds, (std::vector<int64_t>{11}));
 }
 
 TEST(LocalCameraFramePackets, EqualityCoversFieldsAndLeaseIdentity) {
@@ -202,6 +264,16 @@
     EXPECT_EQ(a, LocalCameraRegularFramePacket(key, 4, 2, 1, 30.0, lease));
     EXPECT_NE(a, LocalCameraRegularFramePacket(key, 4, 2, 1, 30.0, other));
     EXPECT_NE(a, LocalCameraRegularFramePacket(key, 4, 2, 1, 29.0, lease));
+    // A DMA packet compares its lease by identity too, and differs from a regular packet with the
+    // same fields.
+    auto fdLease = std::make_shared<LocalCameraDmaFdLease>(7, nullptr);
+    auto otherFdLease = std::make_shared<LocalCameraDmaFdLease>(7, nullptr);
+    const LocalCameraDmaFramePacket dma(key, 4, 2, 3, 30.0, fdLease);
+    EXPECT_EQ(dma, LocalCameraDmaFramePacket(key, 4, 2, 3, 30.0, fdLease));
+    EXPECT_NE(dma, LocalCameraDmaFramePacket(key, 4, 2, 3, 30.0, otherFdLease));
+    EXPECT_NE(dma, LocalCameraDmaFramePacket(key, 4, 2, 1, 30.0, fdLease));
+    EXPECT_NE(static_cast<const LocalCameraFramePacket&>(dma),
+              LocalCameraRegularFramePacket(key, 4, 2, 3, 30.0, lease));
     const LocalCameraFrameStatsPacket stats(key, 30.0);
     EXPECT_EQ(std::make_tuple(stats.width(), stats.height(), stats.format()), std::make_tuple(0, 0, 0));
     // Both sides carry the same key, zero sizes and rate; the cast to the base type shows that
@@ -210,8 +282,84 @@
 
     EXPECT_EQ(LocalCameraStreamErrorEvent(key, -2), LocalCameraStreamErrorEvent(key, -2));
     EXPECT_NE(LocalCameraStreamErrorEvent(key, -2), LocalCameraStreamErrorEvent(key, -3));
+    // A frame event compares the packets and not the pointers to them, so an equal packet in
+    // another object makes an equal event.
+    const auto packet = std::make_shared<LocalCameraRegularFramePacket>(a);
+    const LocalCameraStreamFrameEvent frame(key, packet);
+    EXPECT_EQ(frame, LocalCameraStreamFrameEvent(key, std::make_shared<LocalCameraRegularFramePacket>(a)));
+    EXPECT_NE(frame, LocalCameraStreamFrameEvent(key, std::make_shared<LocalCameraRegularFramePacket>(
+                                                          key, 4, 2, 1, 30.0, other)));
+    EXPECT_NE(frame, LocalCameraStreamFrameEvent(key, std::make_shared<LocalCameraFrameStatsPacket>(stats)));
+    // A copied event hands on the same packet object.
+    const LocalCameraStreamFrameEvent frameCopy = frame;
+    EXPECT_EQ(&frameCopy.packet(), packet.get());
     EXPECT_NE(static_cast<const LocalCameraStreamEvent&>(LocalCameraStreamStartedEvent(key)),
               LocalCameraStreamStoppedEvent(key));
+}
+
+// A receiver switches on the tag and then asks for the payload that belongs to it, so both parts of
+// each message are checked together.
+TEST(LocalCameraStreamMessages, TheTagMatchesThePayload) {
+    using Message = LocalCameraStreamIsolateMessage;
+    using Type = LocalCameraStreamIsolateMessageType;
+    const LocalCameraStreamRequest request{
+        LocalCameraStreamKey::main("/dev/video0"), -1, "/dev/video0", 3, 9, 640, 480, 1, false, true};
+    const Message start = Message::start(LocalCameraStreamStartPayload::fromRequest(request));
+    EXPECT_EQ(start.type, Type::start);
+    const auto* started = start.payloadAs<LocalCameraStreamStartPayload>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->toRequest(), request);
+
+    const Message regular =
+        Message::regularFrame(LocalCameraRegularFrameIsolatePayload{4096, 16, 4, 2, 1, 29.5});
+    EXPECT_EQ(regular.type, Type::regularFrame);
+    const auto* buffer = regular.payloadAs<LocalCameraRegularFrameIsolatePayload>();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::make_tuple(buffer->address, buffer->size, buffer->width, buffer->height, buffer->format),
+              std::make_tuple(4096, 16, 4, 2, 1));
+    EXPECT_EQ(buffer->fps, 29.5);
+    // Asking for the other kind of frame gives null instead of misread numbers.
+    EXPECT_EQ(regular.payloadAs<LocalCameraDmaFrameIsolatePayload>(), nullptr);
+
+    const Message dma = Message::dmaFrame(LocalCameraDmaFrameIsolatePayload{7, 4, 2, 3, 30.0});
+    EXPECT_EQ(dma.type, Type::dmaFrame);
+    const auto* descriptor = dma.payloadAs<LocalCameraDmaFrameIsolatePayload>();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->dmaFd, 7);
+    EXPECT_EQ(descriptor->format, 3);
+
+    const Message stats = Message::frameStats(12.5);
+    EXPECT_EQ(stats.type, Type::frameStats);
+    const auto* rate = stats.payloadAs<LocalCameraFrameStatsIsolatePayload>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->fps, 12.5);
+
+    const Message error = Message::error(-4);
+    EXPECT_EQ(error.type, Type::error);
+    const auto* code = error.payloadAs<int64_t>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, -4);
+
+    // These three say everything with their tag.
+    EXPECT_EQ(Message::stop().type, Type::stop);
+    EXPECT_EQ(Message::requestRegularFrame().type, Type::requestRegularFrame);
+    EXPECT_EQ(Message::stopped().type, Type::stopped);
+}
+
+TEST(LocalCameraDmaMode, AWorkerProbesOnceAndTakesOnlyUsableDescriptors) {
+    const LocalCameraDmaStreamPolicy policy{};
+    EXPECT_TRUE(policy.shouldProbe(true, false));
+    EXPECT_FALSE(policy.shouldProbe(true, true)) << "probed already";
+    EXPECT_FALSE(policy.shouldProbe(false, false));
+    EXPECT_TRUE(policy.shouldTakeDmaFrames(true, true));
+    EXPECT_FALSE(policy.shouldTakeDmaFrames(true, false));
+    EXPECT_FALSE(policy.shouldTakeDmaFrames(false, true));
+    // Descriptor 0 is valid; a negative or absent one is no frame even when the status is 0.
+    EXPECT_TRUE(policy.isDmaFrame(0, 0));
+    EXPECT_FALSE(policy.isDmaFrame(0, -1));
+    EXPECT_FALSE(policy.isDmaFrame(0, std::nullopt));
+    EXPECT_FALSE(policy.isDmaFrame(1, 7));
+    EXPECT_FALSE(policy.isDmaFrame(-1, 7));
 }
 
 TEST(LocalCameraDmaMode, EnvironmentForcesOrTheCameraKindDecides) {
